Several room-entry step tests cannot fail for mistakes they appear to cover. The step and poll test never meets sub-results left over from an earlier visit, nor a first sub-result set without an ended visit; the match start test misses the latter too. The entry overlay test never combines list 1 with pending flags and never tries member slot 0 with them, and its comment gives list 3 a stricter rule than list 1. The text-entry test only runs the first input. Please cover these situations and correct the comment, keeping today's checks, so that a wrong step is caught.

These tests exist to pin down which words and conditions decide each answer. In several of them, though, the inputs are chosen so that a wrong rule and the right rule give the same result. The fault is therefore in the logic of the tests, and I expect the steps themselves to pass the stronger cases unchanged.

The step and poll test shows this first. Its flag-clear row carries kNetEntrySubMatch, and the comment says that this is on purpose because the entry is never updated. But if the entry is never updated, that value never reaches the words. A step that honours the flag for the update and then still reads the words finds them at their defaults and answers 0, which is what the row expects. A running row has the same weakness, because nothing writes an ending for it.

The cure is to put a finished visit into the words before each call. I use an ending with reason 5 and kNetEntrySubEnded, because it is wrong for both functions wherever 0 is expected: the step would answer -1 from it, and so would the poll. A leftover kNetEntrySubMatch would be weaker, because the poll answers 0 for a match anyway and would hide the mistake.

Take the "running, music on" row. Today a poll that reads the words although the visit still runs sees subResult1 at 0 and subResult2 at kNetEntrySubRunning, and it answers 0 as expected. With the leftover ending in place, the same mistaken poll sees 5 and kNetEntrySubEnded and answers -1, so the row fails. The right poll answers 0 while the visit runs, whatever the words hold, and still passes.

The words have to be set again between the step and the poll. In a row where the visit ends, the step's call leaves that row's own sub-results behind, so the poll would otherwise start from an ending that already matches its row. The present comment accepts this carry-over because the fake writes the words again, but a poll that reads them too early would profit from it. Once both calls start from the same leftover ending, that comment is no longer true and has to be reworded.

The second gap is the first sub-result. It explains an ended visit, so it should count only when the second one is kNetEntrySubEnded. The table has a reason of 9 only together with an ended visit, so a poll that answers -1 for any non-zero first sub-result passes. Two more rows pair 9 with kNetEntrySubMatch and with kNetEntrySubRunning. They expect 1 and 0 for the match, and 0 and 0 for the visit without an answer.

The match start test has the same blind spot. It varies subResult2 and leaves subResult1 alone, so its comment that the second alone decides is true of the rounds but proves nothing about the first. Running the three second values with a first of 0 and of 9 settles it: the start is expected once for kNetEntrySubMatch with either first value, and not at all for the other two. The trace then needs both numbers, since the second alone no longer identifies a round.

The overlay test has a wrong comment as well as missing rows. It says that list 1 is enough, while list 3 needs pending flags and a slot of -1. The rule I know from the program is different: lists 1 and 3 both ask for the common dialog, and it is withheld only while both pending flags are set and the session has the local member. A negative slot means that there is no such member, so slot 0 is a real one.

The first three rows cannot tell these two rules apart, because list 1 comes without pending flags and both list 3 rows have them. For list 1, pending flags and slot 0, an overlay built to the comment draws "common", while the right one draws nothing. For list 3, no pending flags and slot 2, the comment's rule draws nothing, while the right one draws "common". Adding list 3 with slot 0 also catches a comparison that treats only slots above 0 as members, and list 1 with slot -1 completes the picture.

The matching dialog deserves the same separation. Its rule depends on the kind and its own state, so pending flags that suppress the common dialog must leave it alone: in the room with list 1, slot 0 and kNetMatchingOpening, only the matching draw is expected. I also pin kNetMatchingClosing as still drawn, and a resumed visit with an idle or a finished dialog as drawing nothing. With so many rows sharing a kind and a list, the trace has to name the pending flag and the slot too.

In the text-entry test, the running input is always the first argument. A poll that looks only at the first input would pass, although either input should be enough. I reuse the typing dialog, which is still running at that point, and pass it second behind a fresh dialog that has been asked to close. The fresh one matters: the earlier dialog already holds kNetImeFinished and kNetImeClosed, so it could not show that this poll produced them. A poll that ignores its second input would answer false and leave the new dialog at kNetImeClosing.

I considered separate tests for each of these situations, but the existing tables already carry the right columns, and a row beside its near neighbour shows best which condition changed the answer. No present row or check needs to go. The fixture and the fakes can stay as they are, because the leftover ending is just a value assigned to the words. What remains is to run the file against the current steps, where I expect every case to pass.

@@ -97,8 +97,10 @@
     };
     // Step and poll read the same ending differently. With second at kNetEntrySubMatch the step
     // answers 1 and the poll 0; with kNetEntrySubEnded the step answers -1 whatever first is,
-    // while the poll gives -1 for first 9 and kNetEntryPollEndedQuietly for first 0. The
-    // flag-clear row asks for a match on purpose: the entry is never updated, so both answer 0.
+    // while the poll gives -1 for first 9 and kNetEntryPollEndedQuietly for first 0. First counts
+    // for nothing unless second is kNetEntrySubEnded. In the flag-clear row and the running rows
+    // no ending is written, so the words still hold what the loop left in them, and both calls
+    // must answer 0 all the same.
     const Case cases[] = {
         {"flag clear", false, true, false, 0, kNetEntrySubMatch, 0, 0, {}},
         {"running, music on", true, true, true, 0, 0, 0, 0, {"background", "entry"}},
@@ -108,18 +110,27 @@
         {"ended without one", true, false, false, 0, kNetEntrySubEnded, -1, kNetEntryPollEndedQuietly,
          {"entry", "close"}},
         {"ended with no answer", true, false, false, 0, kNetEntrySubRunning, 0, 0, {"entry", "close"}},
-    };
+        {"a match with first set", true, false, false, 9, kNetEntrySubMatch, 1, 0, {"entry", "close"}},
+        {"no answer with first set", true, false, false, 9, kNetEntrySubRunning, 0, 0, {"entry", "close"}},
+    };
+    // What an earlier visit left behind: it ended for a reason. A call that answered from these
+    // words would give -1, from the step and from the poll alike.
+    NetRoomEntryWords leftOver;
+    leftOver.subResult1 = 5;
+    leftOver.subResult2 = kNetEntrySubEnded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         flag = c.flag, music = c.music, runs = c.runs, endFirst = c.first, endSecond = c.second;
         calls = Calls();
+        Words() = leftOver;
         EXPECT_EQ(NetMenuTop_StepRoomEntry(), c.step);
         // Compares the list and not just counts, so the order is fixed too: background before
         // entry, and the dialog closed only after the entry update.
         EXPECT_EQ(calls.log, c.stepCalls);
-        // A fresh log keeps the step's calls out of the poll's counts. The words do carry over
-        // from the step, but the fake writes them again whenever the visit has ended.
+        // A fresh log keeps the step's calls out of the poll's counts. The words go back to the
+        // earlier visit's as well, so the poll cannot answer from the ending the step was given.
         calls = Calls();
+        Words() = leftOver;
         EXPECT_EQ(NetMenuTop_PollRoomEntry(), c.poll);
         // The poll never draws the background, and closes the dialog only
         // once the visit has ended.
@@ -130,14 +141,17 @@
 }
 
 TEST_F(RoomEntrySteps, OnlyAMatchThatGoesAheadStartsFromTheEntry) {
-    for (int32_t second : {kNetEntrySubRunning, kNetEntrySubMatch, kNetEntrySubEnded}) {
-        SCOPED_TRACE(second);
-        calls = Calls();
-        // Only the second sub-result changes between rounds, so it alone decides whether the match
-        // starts.
-        Words().subResult2 = second;
-        NetMenuTop_StartMatchFromRoomEntry();
-        EXPECT_EQ(calls.count("start"), second == kNetEntrySubMatch ? 1 : 0);
+    // Every second sub-result is tried with the first clear and with it set: the second alone
+    // decides whether the match starts.
+    for (int32_t first : {0, 9}) {
+        for (int32_t second : {kNetEntrySubRunning, kNetEntrySubMatch, kNetEntrySubEnded}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            calls = Calls();
+            Words().subResult1 = first;
+            Words().subResult2 = second;
+            NetMenuTop_StartMatchFromRoomEntry();
+            EXPECT_EQ(calls.count("start"), second == kNetEntrySubMatch ? 1 : 0);
+        }
     }
 }
 
@@ -257,22 +271,32 @@
         std::vector<std::string> drawn;
     };
     const std::string matchingDrawn = "matching " + std::to_string(kNetEntryMatchingLayer);
-    // The common dialog needs the room kind with list 1, or with list 3 while flags are pending
-    // and the member slot is -1; slot 2 leaves it out. The matching dialog needs a state that is
-    // neither idle nor finished, and a room or resumed kind. When both are due, the common one is
-    // drawn first.
+    // The common dialog needs the room kind with list 1 or 3, which count alike. With those it is
+    // left out only while flags are pending and the member slot is 0 or more; pending flags with
+    // slot -1, or a slot without pending flags, still draw it. The matching dialog needs a state
+    // that is neither idle nor finished, and a room or resumed kind; the pending flags do not
+    // matter to it. When both are due, the common one is drawn first.
     const Case cases[] = {
         {kNetEntrySubRoom, 1, false, 0, kNetMatchingIdle, {"common"}},
         {kNetEntrySubRoom, 3, true, -1, kNetMatchingIdle, {"common"}},
         {kNetEntrySubRoom, 3, true, 2, kNetMatchingIdle, {}},
+        {kNetEntrySubRoom, 3, true, 0, kNetMatchingIdle, {}},
+        {kNetEntrySubRoom, 3, false, 2, kNetMatchingIdle, {"common"}},
+        {kNetEntrySubRoom, 1, true, 0, kNetMatchingIdle, {}},
+        {kNetEntrySubRoom, 1, true, -1, kNetMatchingIdle, {"common"}},
         {kNetEntrySubRoom, 2, false, 0, kNetMatchingIdle, {}},
         {kNetEntrySubRoom, 0, false, 0, kNetMatchingFinished, {}},
         {kNetEntrySubRoom, 1, false, 0, kNetMatchingIdle + 1, {"common", matchingDrawn}},
         {kNetEntrySubResumed, 1, false, 0, kNetMatchingIdle + 1, {matchingDrawn}},
         {kNetEntrySubNextMatch, 1, false, 0, kNetMatchingIdle + 1, {}},
+        {kNetEntrySubRoom, 1, true, 0, kNetMatchingOpening, {matchingDrawn}},
+        {kNetEntrySubRoom, 0, false, 0, kNetMatchingClosing, {matchingDrawn}},
+        {kNetEntrySubResumed, 1, false, 0, kNetMatchingIdle, {}},
+        {kNetEntrySubResumed, 1, false, 0, kNetMatchingFinished, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", list " << c.list << ", matching " << c.matching);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", list " << c.list << ", pending " << c.pending
+                                          << ", slot " << c.slot << ", matching " << c.matching);
         calls = Calls();
         Words().subKind = c.kind;
         Words().listWord = c.list;
@@ -318,6 +342,17 @@
     EXPECT_TRUE(typing.ime.IsActive());
     EXPECT_EQ(closing.state, kNetImeFinished);
     EXPECT_EQ(closing.result, kNetImeClosed);
+
+    // The running input may be the second one as well. A fresh dialog goes first, since the one
+    // above already holds the finished state and the closed result.
+    CNetworkMenuImeDialog closingFirst(keys);
+    closingFirst.RequestClose();
+    EXPECT_EQ(closingFirst.result, kNetImeNone);
+    EXPECT_TRUE(NetMenuTop_PollTextEntry(closingFirst, typing));
+    EXPECT_EQ(typing.state, kNetImeRunning);
+    EXPECT_TRUE(typing.ime.IsActive());
+    EXPECT_EQ(closingFirst.state, kNetImeFinished);
+    EXPECT_EQ(closingFirst.result, kNetImeClosed);
 }
 
 }  // namespace
